The four tests that move files between file systems each open with the same three statements: make a temporary folder, make one on /dev/shm, and skip if the second is unusable. A new test of this kind has to copy the skip check by hand, and nothing notices if it is forgotten. Three of these tests also spell out the /dev/shm folder's path for every file they touch. State this setup once, so that the tests contain only what they check. Checks and skip message stay the same; the tests may move to a suite of their own.

Each of the four tests named AcrossFileSystems or TwoMoversAcrossFileSystems begins with TempDir d, then ShmDir shm(d.path()), then a check that calls GTEST_SKIP when shm.path() is empty. The three statements are identical in all four, including the message "no /dev/shm on another file system than " followed by d.path(). This is a shared precondition written as copied code, and GoogleTest has a standard construct for that: a fixture.

The copied form is a weakness because the precondition is easy to lose. If a fifth test makes the two folders but omits the if statement, it still compiles. On a machine where shm.path() is empty, an expression such as shm.path() + "/a.jpg" then evaluates to "/a.jpg", a name directly under the root. Such a test fails for a confusing reason at best, and at worst it touches a place it has no business in. The precondition should therefore come with the suite and not depend on each author remembering it.

I put both folders into a fixture class, MoveNoReplaceAcrossFileSystems, and the check into its SetUp. A plain helper function that calls GTEST_SKIP would not do the job. The macro returns from the function it stands in, so the helper would return and the test body would carry on, unless each test also asked whether it had been skipped. That would only swap one repeated line for another. The fixture's constructor is no place for it either, because the macro returns an expression, which a constructor may not do. A skip in SetUp makes GoogleTest pass over the body, which is exactly what is needed.

The order of the two members matters. ShmDir takes d.path() as its argument, and C++ initialises members in the order of their declaration, so d has to be declared before shm. I say so in a comment, because someone tidying the class could otherwise swap them and hand ShmDir the path of a TempDir that is not constructed yet. Destruction runs in reverse, shm first and then d, which is also the order the local variables have today. GoogleTest builds a new fixture object for every test, so each test still gets its own pair of folders.

The names d and shm stay as they are. A trailing underscore would be the more usual spelling for class members, but these two are protected and exist to be used in test bodies. The names are already the ones those bodies use for their locals. Keeping them means that a line such as d.Write("a.jpg", "mine") does not change, and the race test with two movers needs nothing beyond its new opening.

The other repetition is the path on the /dev/shm side. TempDir::Write takes a bare name and returns the full path, so the temporary side is short to write, while the other side is assembled by hand as shm.path() + "/a.jpg" for each file. The ::stat call even needs an extra pair of parentheses to reach c_str(). A small member, OnShm, returns the full path for a name. I considered the program's own JoinPath, but these tests should not depend on another piece of the engine to build their expectations, and plain concatenation gives the same string here.

Two examples show that the values stay the same. Suppose shm.path() is "/dev/shm/x". Today the first test passes "/dev/shm/x/a.jpg" to Move, and OnShm("a.jpg") returns that same string. Now suppose shm.path() is empty. Today the if statement in the test body skips with the message and the path of d. With the fixture, SetUp skips with the same text, and the body, including its first d.Write, does not run.

One visible thing does change, namely the test names. GoogleTest does not allow TEST and TEST_F to share a suite name, and MoveNoReplace is already used with TEST, so the four tests need a suite of their own. Since the suite name now says AcrossFileSystems, I drop those words from the individual names. A filter of MoveNoReplace.* no longer selects them, while MoveNoReplace* still does. Whether a build script filters by the old names still has to be checked.

The expectations themselves must not move. The tests still require Moved, DifferentFileThere and SameReplaced for the same inputs, the same file contents on both sides, and EXDEV for the move with {false, false}. I leave those two positional booleans alone, because how options are spelled is a separate question from how the folders are set up. The listing checks with Entries(shm.path()) also stay, since they want the folder itself and not a file in it.

No additional test is needed, because the four existing ones exercise the fixture directly. What should be confirmed is both situations: where /dev/shm is a separate device all four run their bodies, and where it is missing or shares the device all four are reported as skipped, not as passed or failed. The engine's code and its headers are not involved.

@@ -71,6 +71,23 @@
 
  private:
   std::string path_;
+};
+
+// The two sides of a move between file systems: `d` in the temporary folder, `shm` on /dev/shm.
+// A test of this suite runs only when the two are on different devices; otherwise it is skipped.
+class MoveNoReplaceAcrossFileSystems : public ::testing::Test {
+ protected:
+  // A skip in SetUp keeps the test body from running.
+  void SetUp() override {
+    if (shm.path().empty()) GTEST_SKIP() << "no /dev/shm on another file system than " << d.path();
+  }
+
+  // The full path of `name` in the /dev/shm folder.
+  std::string OnShm(const std::string& name) const { return shm.path() + "/" + name; }
+
+  // In this order: `shm` is made from the path of `d`.
+  TempDir d;
+  ShmDir shm{d.path()};
 };
 
 // AT_FDCWD makes both paths relative to the working folder, or absolute. In the tests below,
@@ -142,10 +159,7 @@
   EXPECT_TRUE(fs::is_symlink(d.path() + "/t/l"));
 }
 
-TEST(MoveNoReplace, AcrossFileSystemsCopiesVerifiesAndRemovesTheSource) {
-  TempDir d;
-  ShmDir shm(d.path());
-  if (shm.path().empty()) GTEST_SKIP() << "no /dev/shm on another file system than " << d.path();
+TEST_F(MoveNoReplaceAcrossFileSystems, CopiesVerifiesAndRemovesTheSource) {
   // 3 << 20 is 3,145,728 bytes; with "end" appended, the whole of it must come through the copy
   // intact.
   const std::string big(3 << 20, 'x');
@@ -156,11 +170,11 @@
   const struct timespec times[2] = {{1000000000, 0}, {1200000000, 123456789}};
   ASSERT_EQ(::utimensat(AT_FDCWD, a.c_str(), times, 0), 0);
 
-  EXPECT_EQ(Move(a, shm.path() + "/a.jpg").outcome, MoveOutcome::Moved);
+  EXPECT_EQ(Move(a, OnShm("a.jpg")).outcome, MoveOutcome::Moved);
   EXPECT_FALSE(Exists(a));
-  EXPECT_EQ(testing::ReadWhole(shm.path() + "/a.jpg"), big + "end");
+  EXPECT_EQ(testing::ReadWhole(OnShm("a.jpg")), big + "end");
   struct stat st;
-  ASSERT_EQ(::stat((shm.path() + "/a.jpg").c_str(), &st), 0);
+  ASSERT_EQ(::stat(OnShm("a.jpg").c_str(), &st), 0);
   // Only permission bits are compared; 07777 masks off the file type.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
@@ -168,26 +182,23 @@
   EXPECT_EQ(Entries(shm.path()), std::vector<std::string>{"a.jpg"});
 }
 
-TEST(MoveNoReplace, AcrossFileSystemsKeepsBothWhenTheNameIsTaken) {
-  TempDir d;
-  ShmDir shm(d.path());
-  if (shm.path().empty()) GTEST_SKIP() << "no /dev/shm on another file system than " << d.path();
+TEST_F(MoveNoReplaceAcrossFileSystems, KeepsBothWhenTheNameIsTaken) {
   const std::string a = d.Write("a.jpg", "mine");
-  std::ofstream(shm.path() + "/a.jpg") << "theirs";
-  EXPECT_EQ(Move(a, shm.path() + "/a.jpg").outcome, MoveOutcome::DifferentFileThere);
+  std::ofstream(OnShm("a.jpg")) << "theirs";
+  EXPECT_EQ(Move(a, OnShm("a.jpg")).outcome, MoveOutcome::DifferentFileThere);
   EXPECT_EQ(testing::ReadWhole(a), "mine");
-  EXPECT_EQ(testing::ReadWhole(shm.path() + "/a.jpg"), "theirs");
+  EXPECT_EQ(testing::ReadWhole(OnShm("a.jpg")), "theirs");
 
   const std::string b = d.Write("b.jpg", "same");
-  std::ofstream(shm.path() + "/b.jpg") << "same";
+  std::ofstream(OnShm("b.jpg")) << "same";
   // Across file systems an identical file is still replaced, as on one.
-  EXPECT_EQ(Move(b, shm.path() + "/b.jpg").outcome, MoveOutcome::SameReplaced);
+  EXPECT_EQ(Move(b, OnShm("b.jpg")).outcome, MoveOutcome::SameReplaced);
   EXPECT_FALSE(Exists(b));
-  EXPECT_EQ(testing::ReadWhole(shm.path() + "/b.jpg"), "same");
+  EXPECT_EQ(testing::ReadWhole(OnShm("b.jpg")), "same");
 
   // A plain move (folder dissolution) does not copy across.
   const std::string c = d.Write("c.jpg", "c");
-  const MoveStatus s = Move(c, shm.path() + "/c.jpg", {false, false});
+  const MoveStatus s = Move(c, OnShm("c.jpg"), {false, false});
   // Without the copy option the cross-device EXDEV comes back and nothing is written on the target
   // side.
   EXPECT_EQ(s.err, EXDEV);
@@ -195,24 +206,18 @@
   EXPECT_EQ(Entries(shm.path()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
-TEST(MoveNoReplace, AcrossFileSystemsMovesLinksAsLinks) {
-  TempDir d;
-  ShmDir shm(d.path());
-  if (shm.path().empty()) GTEST_SKIP() << "no /dev/shm on another file system than " << d.path();
+TEST_F(MoveNoReplaceAcrossFileSystems, MovesLinksAsLinks) {
   fs::create_symlink("some/where", d.path() + "/l");
-  EXPECT_EQ(Move(d.path() + "/l", shm.path() + "/l").outcome, MoveOutcome::Moved);
+  EXPECT_EQ(Move(d.path() + "/l", OnShm("l")).outcome, MoveOutcome::Moved);
   // read_symlink returns the stored text, which need not point anywhere.
-  EXPECT_EQ(fs::read_symlink(shm.path() + "/l"), "some/where");
+  EXPECT_EQ(fs::read_symlink(OnShm("l")), "some/where");
   EXPECT_FALSE(Exists(d.path() + "/l"));
 }
 
 // Two movers of the same files at once (two runs, two programs): whichever
 // finishes a file's move, the file is never lost, whatever order the steps
 // of the two interleave in.
-TEST(MoveNoReplace, TwoMoversAcrossFileSystemsNeverLoseAFile) {
-  TempDir d;
-  ShmDir shm(d.path());
-  if (shm.path().empty()) GTEST_SKIP() << "no /dev/shm on another file system than " << d.path();
+TEST_F(MoveNoReplaceAcrossFileSystems, TwoMoversNeverLoseAFile) {
   // Each file gets its own length, 4096 + i, and letter, 'a' + i % 26, so a file ending up with
   // another file's bytes is caught.
   constexpr int kFiles = 400;
